Folding the epsilon moves of a content model repeats work that is already done. When a kept state reaches another kept state whose closure is complete, the fold takes over that state's transitions and then walks everything behind it again, comparing each transition with the whole list collected so far. Long sequences of optional elements therefore compile far more slowly than the size of their automaton justifies. Folding should make use of closures that are already finished and find duplicate transitions without searching the whole list. The compiled automaton must stay the same, including transition order and accepting states.

CloseOver gives a kept state the named transitions of everything it reaches by epsilon moves. It takes a state from pending, copies acceptance, appends each named transition that is not present yet, and then pushes that state's epsilon targets. visitMark keeps one closure from visiting a state twice, but nothing records that a state has been through its own closure before. That missing knowledge is the cause of the repeated work.

The closure result is written back into kept->named and kept->accepting. Fold closes the kept states one after another, so a later closure often reaches a state whose named list is already the full result of its own closure. The present loop appends that full list and then still follows the epsilon moves of the state. Everything found behind it is already in the list, so each transition met there is searched for and rejected.

The search adds a second cost. For each transition the loop goes through kept->named from the front until it finds the same target and label. In a sequence of optional children nearly every transition has a target of its own, so most of these steps compare a target that cannot match. The list grows with the number of children, and the scan grows with it.

Take the model (a?, b?, c?). An optional child is probably built as a state with one epsilon move into the child and one past it, and the sequence is built from its last child to its first. When the start state is closed, the state before b already holds b and c, and the state before c already holds c. The present lines examine a, then b and c, then b again, then c from the state before c, and c once more from the state that owns it. That is six transitions examined for a list of three.

With the new lines the same closure examines a, takes b and c from the finished state before b, and stops there. That is three transitions for a list of three, in the order a, b, c. With n optional children the start state needs n(n+1)/2 examinations today and n afterwards. For 100 children that is 5050 against 100, and each present examination also carries its own scan of the list.

I add a closed flag to BuildState and set it as the last statement of CloseOver. When a visited state is closed, its transitions and acceptance are taken over as before, but its epsilon moves are not followed. Setting the flag at the end matters, because only then is the named list complete. A state on a cycle that is not closed yet is still walked in full, and visitMark still ends that walk.

The result must be identical, because matching takes the first transition with the right label and the validator's suggestions follow the same order. A closed state's list covers everything reachable from it, and today that list is appended before its epsilon targets are visited. The walk behind it therefore adds nothing, and leaving it out cannot move an entry. The states behind it stay unmarked, so another path may still visit them, but their transitions are then rejected as duplicates. Acceptance works the same way, since the closed state already carries it.

For the duplicate check I keep the notes on the target instead of searching the source's list. Each BuildState gets a labels list and a labelMark that says which closure the list belongs to. NoteTransition clears the list when the mark is from another closure, compares the label with those already leading to this target, and records it if it is new. The key is still the pair of label and target, so two transitions with the same label and different targets both remain, as they do now.

The kept state's own transitions have to be noted before the walk starts, otherwise the check would miss them. The present scan finds them because they are already in kept->named. The marks begin at 1 through ++mark, so the initial labelMark of 0 never passes for a current one. A transition back to the kept state itself needs no special case, because its labels are stored on that state like on any other target.

A hash set of label and target pairs would also work, but it needs a hash and an equality functor and allocates a node per transition, which is a poor trade for the short lists that most declarations probably have. With notes on the target, many labels leading to one target are still compared one by one, as in a starred choice. Today's scan makes the same label comparisons there, so that case gets no worse. The price is a flag, a mark and a small vector per construction state, and these go away with the builder.

The order in which Fold closes states now affects speed, though not which transitions each state ends up with. Walking states_ in creation order suits sequences, because their later parts are created first and are mostly closed when an earlier part needs them. I keep that order and say why in a comment, so that nobody changes it without knowing the effect. Allocation failures still leave through the Vec operations as std::bad_alloc, and a closure that is interrupted this way never gets its closed flag.

A test should pin the exact lists, not only which documents match. For (a?, b?, c?) the start state should list a, b, c, the state after a should list b, c, the state after b should list c, and all of them should accept. A repeated group such as (a?, b?)* is worth adding, because the state after a should list b and then a, and it meets b a second time through the loop state. A model with the same label leading to two different targets should keep both transitions in order.

@@ -18,9 +18,12 @@
 struct BuildState {
     bool accepting = false;
     bool kept = false;
+    bool closed = false;          // closure finished: `named` and `accepting` cover all of it
     std::uint32_t visitMark = 0;  // index + 1 of the kept state whose closure last saw it
+    std::uint32_t labelMark = 0;  // likewise, of the kept state that `labels` is about
     Vec<BuildTransition> named;
     Vec<BuildState*> epsilon;
+    Vec<const char*> labels;  // labels of the transitions from that kept state to this one
     AutomatonState* result = nullptr;  // the compiled state, for kept states
 };
 
@@ -59,6 +62,8 @@
     // Advances a group frame; returns a child to build, or null when the body is done.
     const XmlContentParticle* Advance(Frame& f, BuildState* returned);
     BuildState* Wrap(Frame& f, BuildState* body);
+    // Both work on the closure numbered `mark`; each kept state has a number of its own.
+    static bool NoteTransition(const BuildTransition& t, std::uint32_t mark);
     void CloseOver(BuildState* kept, std::uint32_t mark);
 
     Vec<UniquePtr<BuildState>> states_;
@@ -155,12 +160,32 @@
     return returned;
 }
 
+// Notes that the kept state being closed has the transition `t`; returns false when it
+// already had one with the same label and target. The notes are stored with the target, so
+// a label is compared only with the others that lead to the same state.
+bool Builder::NoteTransition(const BuildTransition& t, std::uint32_t mark) {
+    BuildState* target = t.target;
+    if (target->labelMark != mark) {
+        // Left over from the closure of another kept state.
+        target->labelMark = mark;
+        target->labels.clear();
+    }
+    for (const char* label : target->labels) {
+        if (std::strcmp(label, t.label) == 0) return false;
+    }
+    target->labels.push_back(t.label);
+    return true;
+}
+
 // Appends to `kept` the named transitions of every state reachable from it by epsilon
 // moves, depth-first in move order; an accepting state on the way makes `kept` accepting.
+// A state that is closed already stands for everything behind it: its list is taken over
+// and its epsilon moves are not followed again.
 void Builder::CloseOver(BuildState* kept, std::uint32_t mark) {
     Vec<BuildState*> pending;
     for (auto it = kept->epsilon.rbegin(); it != kept->epsilon.rend(); ++it) pending.push_back(*it);
     kept->visitMark = mark;
+    for (const BuildTransition& t : kept->named) NoteTransition(t, mark);
     while (!pending.empty()) {
         BuildState* s = pending.back();
         pending.pop_back();
@@ -168,19 +193,15 @@
         s->visitMark = mark;
         if (s->accepting) kept->accepting = true;
         for (const BuildTransition& t : s->named) {
-            bool present = false;
-            for (const BuildTransition& have : kept->named) {
-                if (have.target == t.target && std::strcmp(have.label, t.label) == 0) {
-                    present = true;
-                    break;
-                }
-            }
-            if (!present) kept->named.push_back(t);
-        }
+            if (NoteTransition(t, mark)) kept->named.push_back(t);
+        }
+        if (s->closed) continue;  // the states behind it would add nothing new
         for (auto it = s->epsilon.rbegin(); it != s->epsilon.rend(); ++it) {
             if ((*it)->visitMark != mark) pending.push_back(*it);
         }
     }
+    // Only now is the list complete and fit to be taken over by other closures.
+    kept->closed = true;
 }
 
 UniquePtr<ContentAutomaton> Builder::Fold(BuildState* start) {
@@ -188,6 +209,9 @@
     for (auto& s : states_) {
         for (const BuildTransition& t : s->named) t.target->kept = true;
     }
+    // Creation order: a sequence is built from its last child to its first, so the closures
+    // of its later parts are mostly finished when an earlier part reaches them. Another
+    // order would give the same transitions, but with more states to walk.
     std::uint32_t mark = 0;
     for (auto& s : states_) {
         if (s->kept) CloseOver(s.get(), ++mark);
